Dates before 30 December 1899 go wrong at midnight. A stored value within half a second of the end of such a day should read as the start of the next day, but it comes back one day earlier than the day it belongs to. Building a value from parts whose time fills the whole day, such as 23:59:60, slips backwards in the same way. Rounding or overflow at midnight should move forward to the next day on both sides of the epoch, in both directions of conversion. Ordinary dates and times, and the stored form, must stay as they are.

The stored form has an awkward property that the comment above Split already describes: before the epoch the integer part counts back while the fraction still counts forward. So -1.5 is noon on 29 December 1899, and a larger fraction means a later time on that same day. Split respects this when it takes std::fabs of the fraction, but it forgets it in the carry. When rounding brings seconds to kSecondsPerDay, it adds -1 to days for a negative ole, although midnight at the end of a day always leads to the following day.

Take -1.999999. The truncated day is -1, which is 29 December 1899, and the fraction times 86400 is about 86399.91, which rounds to 86400. Today seconds becomes 0 and days becomes -2, so ToParts answers 28 December 1899 at 00:00. The right answer is day 0, 30 December 1899 at 00:00, and the present result is two days short of it. The mirror case after the epoch is fine: 1.999999 carries from day 1 to day 2.

The interval between -1 and 0 suffers as well. For -0.999999 the truncated day is 0, so the value lies at the very end of 30 December 1899. The test on ole < 0 still sends it to day -1, whereas it should become day 1, 31 December. That shows that the sign of ole is simply the wrong thing to ask about when carrying. The day number is already an ordinary calendar count by then, and the carry is always +1.

Join has the same weakness in the other direction. FromParts hands it hour, minute and second as one sum, and nothing limits that sum to less than a day. With 29 December 1899 and 23:59:60 the sum is 86400, the fraction is 1, and Join computes -1 - 1, which is -2 and again means 28 December. A seconds field of 60 is legal in a tm structure, and CalendarMapping.cpp builds Parts from one, so such input is conceivable. After the epoch the same sum lands correctly on the next day.

I could mend Split alone by replacing the conditional with a plain increment, but that leaves Join wrong and keeps two separate ideas of what a day boundary means. I prefer one small internal type, Moment, holding a calendar day counted evenly from the epoch and the second within it. One function, Carry, turns a day and a number of seconds into a Moment by division and remainder. The sign convention then lives only in FromOle, ToOle and the std::fabs of TimeOfDay, where a double is actually read or written, and both directions of conversion share the same carry.

With that in place, the other conversions no longer need to travel through Parts. At present ToQDateTime and ToQDate call ToParts, which takes a QDate apart into year, month and day, only for them to build the same QDate again. FromQDateTime does the reverse trip, and TimeText works out a calendar date it never uses. Each of them can go straight between Moment and the Qt types. QTime::fromMSecsSinceStartOfDay and msecsSinceStartOfDay do the clock arithmetic, and dividing the latter by 1000 drops milliseconds just as reading second() does today.

For ordinary values the results have to stay identical, because these doubles are stored. FromOle keeps the same truncation, std::fabs and std::llround, and ToOle keeps the same division and the same choice between adding and subtracting the fraction. For -1.5, FromOle gives day -1 and second 43200, and ToOle gives -1.5 again. For -1.999999, Carry receives day -1 and 86400 seconds and returns day 0 and second 0. For the 23:59:60 example, FromParts now yields 0 instead of -2.

DayNumber is a different matter, and I leave it alone. It promises the integer part truncated toward zero, without rounding to a second, so it can still differ from ToQDate within half a second of midnight. That holds on both sides of the epoch today, and callers use it to store plain day numbers. The public signatures do not move either, so every caller compiles as before.

A test should pin the boundary on both sides: -1.999999 and -0.999999 through ToParts, ToQDate and ToQDateTime, with 1.999999 as the control. It should also check FromParts with a seconds field of 60 on 29 December 1899, and a round trip of ordinary times such as noon on days -1, 0 and 1. TimeText deserves one check at a rounded midnight, which reads 12:00 AM both before and after, since only the day was ever wrong there.

@@ -11,54 +11,59 @@
 constexpr qint64 kEpochJulianDay = 2415019;  // 30 December 1899
 constexpr int kSecondsPerDay = 86400;
 
-// Days and seconds of the day, with the time rounded to the nearest second.
-// Before the epoch the integer part counts back while the fraction still counts forward.
-void Split(double ole, qint64& days, int& seconds) {
-  days = static_cast<qint64>(std::trunc(ole));
-  seconds = static_cast<int>(std::llround(std::fabs(ole - static_cast<double>(days)) * kSecondsPerDay));
-  if (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    days += ole < 0 ? -1 : 1;
-  }
+// A calendar day, counted evenly from the epoch, and the second within it.
+struct Moment {
+  qint64 day;
+  int second;
+};
+
+// Seconds that fill a day carry into the next one, on either side of the epoch.
+Moment Carry(qint64 day, qint64 seconds) {
+  return Moment{day + seconds / kSecondsPerDay, static_cast<int>(seconds % kSecondsPerDay)};
 }
 
-double Join(qint64 days, int seconds) {
-  const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
-  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+// The stored number, rounded to the nearest second.
+// Before the epoch the integer part counts back while the fraction still counts forward.
+Moment FromOle(double ole) {
+  const double whole = std::trunc(ole);
+  return Carry(static_cast<qint64>(whole), std::llround(std::fabs(ole - whole) * kSecondsPerDay));
 }
+
+double ToOle(const Moment& m) {
+  const double fraction = static_cast<double>(m.second) / kSecondsPerDay;
+  return m.day >= 0 ? static_cast<double>(m.day) + fraction : static_cast<double>(m.day) - fraction;
+}
+
+qint64 DayOf(const QDate& date) { return date.toJulianDay() - kEpochJulianDay; }
+QDate DateOf(const Moment& m) { return QDate::fromJulianDay(m.day + kEpochJulianDay); }
+QTime TimeOf(const Moment& m) { return QTime::fromMSecsSinceStartOfDay(m.second * 1000); }
 
 }  // namespace
 
 double Now() { return FromQDateTime(QDateTime::currentDateTime()); }
 
 double FromParts(const Parts& p) {
-  const qint64 days = QDate(p.year, p.month, p.day).toJulianDay() - kEpochJulianDay;
-  return Join(days, p.hour * 3600 + p.minute * 60 + p.second);
+  const qint64 day = DayOf(QDate(p.year, p.month, p.day));
+  return ToOle(Carry(day, p.hour * 3600 + p.minute * 60 + p.second));
 }
 
 Parts ToParts(double ole) {
-  qint64 days = 0;
-  int seconds = 0;
-  Split(ole, days, seconds);
-  const QDate date = QDate::fromJulianDay(days + kEpochJulianDay);
-  return Parts{date.year(), date.month(), date.day(), seconds / 3600, seconds / 60 % 60, seconds % 60};
+  const Moment m = FromOle(ole);
+  const QDate date = DateOf(m);
+  const QTime time = TimeOf(m);
+  return Parts{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
 double FromQDateTime(const QDateTime& local) {
-  const QTime t = local.time();
-  const QDate d = local.date();
-  return FromParts(Parts{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
+  return ToOle(Carry(DayOf(local.date()), local.time().msecsSinceStartOfDay() / 1000));
 }
 
 QDateTime ToQDateTime(double ole) {
-  const Parts p = ToParts(ole);
-  return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+  const Moment m = FromOle(ole);
+  return QDateTime(DateOf(m), TimeOf(m));
 }
 
-QDate ToQDate(double ole) {
-  const Parts p = ToParts(ole);
-  return QDate(p.year, p.month, p.day);
-}
+QDate ToQDate(double ole) { return DateOf(FromOle(ole)); }
 
 int DayNumber(double ole) { return static_cast<int>(std::trunc(ole)); }
 
@@ -71,10 +76,10 @@
 }
 
 std::string TimeText(double ole) {
-  const Parts p = ToParts(ole);
-  const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
+  const QTime t = TimeOf(FromOle(ole));
+  const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d %s", hour12, p.minute, p.hour < 12 ? "AM" : "PM");
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d %s", hour12, t.minute(), t.hour() < 12 ? "AM" : "PM");
   return buffer;
 }
 
